Template authors can only put the moment of a submission into a text as $systemdate$, for example 03/04/25, and $systemtime$. That date has a two-digit year and an ambiguous day and month order, and neither name gives the zone, so data file records and mails are hard to sort or compare. Please let templates also write, in small letters, $systemisodate$, $systemtimestamp$ (ISO date, time and zone offset), $systemzone$, $systemyear$, $systemmonth$ and $systemweekday$, the last two as English names. A declared field or environment variable that already has one of these names must keep precedence, and $systemdate$ and $systemtime$ must stay as they are.

The substitution takes the local time once per text and builds exactly two strings from it. `date` is month, day and year joined with slashes, and `time` is hours, minutes and seconds joined with colons. The `special` pointer is set only for the names "systemtime" and "systemdate", so nothing else in the `std::tm` value can reach a template, although the full year, the weekday and the zone can all be derived from it.

The year is the weakest part. `two_digits` reduces its argument modulo 100, and `tm_year` counts from 1900, so the year 2025 arrives as 125 and comes out as "25". For 4 March 2025 the text is "03/04/25", which a reader used to day-first dates takes for 3 April. Sorting such strings also orders them by month before year. For a data file that collects records over several years, that is a real nuisance.

I do not want to change what `$systemdate$` and `$systemtime$` produce. Existing templates use them, and saved data files probably already hold dates in that form, so a new format in the same column would split the file into two conventions. The better form therefore needs names of its own, next to the old ones, and the author of each template chooses when to move to them.

Six names cover the need without a format language. `systemisodate` gives a sortable date, `systemtimestamp` gives date, time and offset in one value, and `systemzone` gives the offset alone. `systemyear`, `systemmonth` and `systemweekday` serve running prose in a reply or a page. A general pattern such as a strftime format inside the reference would be more flexible, but it would need a syntax within the dollar signs and rules for bad patterns, which is too much for this need.

All of these texts have to come from the same reading of the clock. I put them into a small class, `ClockTexts`, that is constructed from one `std::tm` and keeps a copy. The two old strings move into it as `date()` and `time()` with the same expressions, and the function still stores their results in the locals `date` and `time`, so the `special` line works as it does now. A timestamp can then never combine the date of one reading with the time of another.

Precedence is the question that needs most care. A form may already declare a field called `systemyear`, and an environment variable may have that name too. If I added the new names to the `special` line, the clock would win over the environment variable, and usually over the field as well, because `special` answers at the first node with a different key. So I ask the clock last, in a separate branch that is reached only when no environment variable and no declared field has the name.

A consequence of that order is that a declared `systemyear` field which the visitor leaves empty still gives an empty text, not the current year. I think that is right, because the author who declared the field asked for the field's value. Falling through to the clock would fill in something that the visitor did not type, and it would also change what such a template produces today.

The new names are compared exactly, in small letters, as the two existing names are. A test already expects `[$SystemTime$][$SYSTEMDATE$]` to give `[][]`, so the exact spelling of the old pair is settled behaviour. Matching the new names in any case would make the two groups follow different rules for no benefit. A misspelled or capitalised name gets `std::nullopt` from `later_text` and adds nothing to the result.

There is one difference from the old pair. The date and time are appended inside the loop over `fields`, so a text with an empty field list gets nothing for them. The new branch does not depend on the list, so `$systemisodate$` answers there as well. I leave the old behaviour alone, because changing it is a separate decision, and I see no reason to copy that limitation into names that no template can rely on yet.

The offset needs a small adjustment. `platform::zone_offset` returns it as "+hhmm" or "-hhmm", while a timestamp in the extended ISO form needs a colon between hours and minutes. `zone()` inserts the colon at position 3, directly after the sign and the two hour digits. I use the same form for `$systemzone$`, so that an author who joins the date, the time and the zone by hand gets the same spelling as in the timestamp.

The texts also have to be right in a URL, because a redirect is built with `TextUse::url`. The present line percent-encodes the date or the time for that use and appends it as it is for every other use. The new values need the same treatment, most of all the colons and the plus sign of the timestamp. I put that choice into one lambda, `append_own`, and both the old pair and the new names go through it. HTML escaping is not needed, since these texts contain only letters, digits and the characters "-", ":", "+" and "/".

As an example, take Tuesday, 4 March 2025, 09:05:07, at an offset of "+0100", with no field or variable named like the references. Today `Sent $systemtimestamp$` gives "Sent " with nothing behind it, because no source knows the name. With the new branch it gives "Sent 2025-03-04T09:05:07+01:00" in a mail and "Sent 2025-03-04T09%3A05%3A07%2B01%3A00" in a URL. `$systemweekday$, $systemyear$` becomes "Tuesday, 2025" with one blank in front, where today only a blank, the comma and a blank remain. `$systemdate$` still gives "03/04/25".

A test should check the shape of each new value, since the clock is live: ten characters with dashes at the fifth and eighth place for the ISO date, and a timestamp that begins with that date and ends with the text of `$systemzone$`. More important are the precedence cases: a declared field `systemyear` with a value gives that value, the same field without a value gives nothing, and an environment variable of that name wins over the clock. A URL case should confirm that no bare colon or plus sign is left in the timestamp.

@@ -1,6 +1,11 @@
 // $name$ references: form values, the date, the time and environment values brought into
 // the texts of the template. Form and environment values are outside input: into a page
 // they go HTML-escaped, into mail as they are, into a data file record on one line.
+// Besides systemdate and systemtime the clock answers to systemisodate, systemtimestamp,
+// systemzone, systemyear, systemmonth and systemweekday, where no declared field and no
+// environment variable has the name.
+#include <ctime>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +27,58 @@
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+constexpr const char* MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* WEEKDAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The texts of the references that the clock answers, all made from one moment, so that
+// the date and the time of a text always belong together.
+class ClockTexts {
+ public:
+  explicit ClockTexts(const std::tm& now) : now_(now) {}
+
+  // $systemdate$: "mm/dd/yy".
+  std::string date() const {
+    return two_digits(now_.tm_mon + 1) + "/" + two_digits(now_.tm_mday) + "/" + two_digits(now_.tm_year);
+  }
+
+  // $systemtime$: "hh:mm:ss".
+  std::string time() const {
+    return two_digits(now_.tm_hour) + ":" + two_digits(now_.tm_min) + ":" + two_digits(now_.tm_sec);
+  }
+
+  // The text of one of the clock's other names (small letters, like the two above), or
+  // nothing when `name` is none of them.
+  std::optional<std::string> later_text(std::string_view name) const {
+    if (name == "systemisodate") return iso_date();
+    if (name == "systemtimestamp") return iso_date() + "T" + time() + zone();
+    if (name == "systemzone") return zone();
+    if (name == "systemyear") return year();
+    if (name == "systemmonth") return MONTH_NAMES[now_.tm_mon];
+    if (name == "systemweekday") return WEEKDAY_NAMES[now_.tm_wday];
+    return std::nullopt;
+  }
+
+ private:
+  // All digits of the year; `tm_year` counts from 1900.
+  std::string year() const { return std::to_string(now_.tm_year + 1900); }
+
+  // "yyyy-mm-dd", which sorts by time as plain text.
+  std::string iso_date() const {
+    return year() + "-" + two_digits(now_.tm_mon + 1) + "-" + two_digits(now_.tm_mday);
+  }
+
+  // "+hh:mm" or "-hh:mm"; the platform gives the offset without the colon.
+  std::string zone() const {
+    std::string offset = platform::zone_offset(now_);
+    offset.insert(3, ":");
+    return offset;
+  }
+
+  std::tm now_;
+};
+
 class Result {
  public:
   void append(std::string_view piece) {
@@ -42,9 +99,9 @@
 }  // namespace
 
 std::string MailRequest::substitute_variables(std::string_view text, TextUse use) {
-  const std::tm now = platform::local_time_now();
-  const std::string date = two_digits(now.tm_mon + 1) + "/" + two_digits(now.tm_mday) + "/" + two_digits(now.tm_year);
-  const std::string time = two_digits(now.tm_hour) + ":" + two_digits(now.tm_min) + ":" + two_digits(now.tm_sec);
+  const ClockTexts moment(platform::local_time_now());
+  const std::string date = moment.date();
+  const std::string time = moment.time();
 
   // A text that begins with a reference gets one blank in front, so that the first piece
   // is always literal text; stored templates show that blank.
@@ -81,6 +138,11 @@
       result.append(value);
     }
   };
+  // The clock's texts are Postlark's own: only a URL needs them in another form.
+  auto append_own = [&](std::string_view value) {
+    if (use == TextUse::url) result.append(percent_encode(value));
+    else result.append(value);
+  };
   result.append(pieces[0]);
   if (pieces.size() == 1) return result.take();
 
@@ -96,12 +158,14 @@
       // The lookup walks the list: a node with this key and a value gives the value; any other
       // node gives the date, the time or the environment value of the name, when there is one.
       // Those give the same answer at every node, so only the leading nodes matter then.
+      // The clock's other names come last, when no environment variable and no declared field
+      // has the name: a template that uses one of them for a field keeps its answer.
       const std::string* special = name == "systemtime" ? &time : name == "systemdate" ? &date : nullptr;
       const char* env = special ? nullptr : platform::find_env_nocase(name);
       if (special || env) {
         for (const FieldSpec* node = fields; node; node = node->next) {
           if (!equals_nocase(key, node->key)) {
-            if (special) result.append(use == TextUse::url ? percent_encode(*special) : *special);
+            if (special) append_own(*special);
             else append_outside(env);
             break;
           }
@@ -116,6 +180,9 @@
             append_outside(*node->value);
             break;
           }
+      } else if (const std::optional<std::string> later = moment.later_text(name)) {
+        // No declared field has the name; one without a value gives nothing and ends above.
+        append_own(*later);
       }
     }
     if (i + 1 < pieces.size()) result.append(pieces[i + 1]);
